The CP2114 fuzz target says that only received bytes may come out of the reads, but it compares nothing more than totals. The total on the received side even includes the report ids, which are not UART data. A backend that hands out stale, swapped or invented bytes therefore passes as long as the count stays low enough. The target should crash when the bytes read are not, in order, bytes that the queued reports carried after their ids. Bytes missing from the output must remain acceptable, since fuzzed reports are often malformed and the backend may drop them.

The header comment of the fuzz target promises that only bytes that were received may come out, but the code does not verify that. It adds n to received for each queued report, adds got to delivered for each read, and aborts at the end only if delivered is greater than received. The contents of buffer are never looked at. The limit is also too generous, because n includes the report id in front of each report, so every non-empty report allows one byte more than it carries as data.

Take the input records 03 02 41 42 after the ten configuration bytes. They queue one report with id 02 and the data bytes 41 42, and received becomes 3. If the reads hand out 41 42 00, delivered is also 3, the comparison 3 > 3 is false, and the run passes although the 00 was never sent. If they hand out 42 41, delivered is 2 and the run passes as well. Stale buffer contents and wrong ordering are the mistakes I expect in code that keeps leftover bytes of a report for the next read, so the target should notice them.

I keep the data bytes of the queued reports in a small class, CSentBytes, together with a position in them. AddReport stores everything after the id. TakeRead goes through the bytes of one read and advances the position to the next sent byte with the same value, and it returns false once the sent bytes run out. In the first example, 41 and 42 are found, the position is then 2, which is the end, and 00 makes TakeRead return false. In the second example, 42 is found at index 1, and 41 is no longer available after it. The correct output 41 42 is accepted, however the reads divide it, because the position is kept between reads.

The obvious stricter alternative is to require that the output is an exact prefix of the sent data. I do not want that here, because the fuzzer produces ids that disagree with the report length, ids outside the data range and reports longer than the bridge can send. The bridge's data reports use ids 1 to 63, each id being the byte count, but whether the backend drops or shortens a report that breaks this rule would still have to be checked. Allowing sent bytes to be skipped avoids building such a policy into the target. The price is that a wrong byte can go unnoticed if the same value happens to occur later in the sent data.

For the same reason I do not cut a report's data to the count given by its id. AddReport takes all bytes after the id, which is the widest set that the backend can legitimately draw from. A zero-length record gives a report without even an id, and a one-byte record gives only an id, so AddReport stores nothing unless length is greater than 1.

The check belongs inside the read loop, after got > piece has been ruled out and before the status is examined. The first condition keeps TakeRead within buffer. The second matters for an unplugged bridge, because a failing read may still return the bytes that came before the failure, and those must be checked before the loop breaks. The old comparison of totals then has no purpose: every byte accepted by TakeRead uses up one distinct data byte, so an output longer than received cannot get through. received and delivered can both go.

The position only moves forward, so the matching costs at most one pass over the sent bytes for the whole input, which is small for inputs capped at 65536 bytes. The seeds worth keeping are a report split across the 1-byte and 7-byte reads, a report whose id disagrees with its length, and a report followed by an unplug. The header comment also has to state the new rule, including that bytes may be missing.

@@ -3,7 +3,9 @@
 // UART-config feature get (the next 9 bytes); then records of a length byte and
 // one interrupt IN report (report id first; length 0xFF: the bridge is unplugged
 // after the reports before). The reports are read with a zero read timeout in
-// pieces of 1, 7, 64 and 1000 bytes; only bytes that were received may come out.
+// pieces of 1, 7, 64 and 1000 bytes; only bytes that the reports carried after
+// their ids may come out, in the order sent. Bytes may be missing: the backend
+// may drop malformed reports.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -11,6 +13,37 @@
 
 #include "CFakeHidTransport.h"
 #include "HidUartCp2114Backend.h"
+
+namespace {
+
+// The data bytes of the queued reports, in the order sent, and how far the
+// reads have come in them.
+class CSentBytes {
+public:
+    // One interrupt IN report; the report id in front is not data.
+    void AddReport(const uint8_t* report, size_t length) {
+        if (length > 1)
+            bytes.insert(bytes.end(), report + 1, report + length);
+    }
+    // Matches the bytes of one read, in order, against the sent bytes after those
+    // matched before; sent bytes may be skipped. False when a byte is not found.
+    bool TakeRead(const uint8_t* read, size_t count) {
+        for (size_t i = 0; i < count; i++) {
+            while (pos < bytes.size() && bytes[pos] != read[i])
+                pos++;
+            if (pos == bytes.size())
+                return false;
+            pos++;
+        }
+        return true;
+    }
+
+private:
+    std::vector<uint8_t> bytes;
+    size_t pos = 0; // bytes[pos..] can still be matched
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 10 || size > 1 << 16)
@@ -28,7 +61,7 @@
     if (backend.Open(device, 0, 0, 0) != HID_UART_SUCCESS || !device)
         std::abort();
 
-    size_t received = 0;
+    CSentBytes sent;
     for (size_t pos = 10; pos < size;) {
         const uint8_t length = data[pos++];
         if (length == 0xFF) {
@@ -37,7 +70,7 @@
         }
         const size_t n = std::min<size_t>(length, size - pos);
         bridge->QueueInput(std::vector<uint8_t>(data + pos, data + pos + n));
-        received += n;
+        sent.AddReport(data + pos, n);
         pos += n;
     }
     uint32_t baud = 0, readTimeout = 0, writeTimeout = 0;
@@ -47,18 +80,16 @@
         device->SetTimeouts(0, writeTimeout) != HID_UART_SUCCESS)
         std::abort();
 
-    size_t delivered = 0;
     for (uint32_t piece : {1u, 7u, 64u, 1000u, 1000u, 1000u}) {
         std::vector<uint8_t> buffer(piece);
         uint32_t got = 0;
         const HID_UART_STATUS status = device->Read(buffer.data(), piece, &got);
         if (got > piece)
             std::abort();
-        delivered += got;
+        if (!sent.TakeRead(buffer.data(), got))
+            std::abort(); // bytes that no report carried, or out of order
         if (status != HID_UART_SUCCESS && status != HID_UART_READ_TIMED_OUT)
             break;
     }
-    if (delivered > received)
-        std::abort(); // bytes that no report carried
     return 0;
 }
